`krelt-make-samples` can only write its pictures at one small size. The widest still picture is 80 pixels across, so the samples are of little use for trying a viewer with larger pictures or on a dense display. Please let a user run `krelt-make-samples --scale N OUTDIR`, with N a whole number from 1 to 16, to get every sample N times as wide and as high with the same hard-edged pixels. The sprite must still turn about its hub. A bad N should be refused with exit code 2 before anything is written. Runs without the option must write the same files as today.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 in that case, and otherwise treats `argv[1]` as the output directory. The four calls to `MakeLogo`, `MakeBadge`, `MakePhoto` and `MakeSpin` take no parameters, so nothing on the command line can influence the pictures.

The sizes are literals inside the functions. `MakeLogo` sets a width of 64 and a height of 48, the comments give 80 x 40 for the badge and 48 x 32 for the photo, and the largest `sizes` entries for the sprite are 24 pixels in one direction. Anyone who wants a larger sample has to change the source, although the file writers take width and height as ordinary fields.

One approach is to draw each picture at a higher resolution by multiplying the coordinates in the drawing loops. I reject it because the formulas are tuned in pixels: border widths, stripe periods, ring falloff and blade thickness would all need separate scaling. Colours would also differ slightly between scales, so a large sample could no longer be checked against the small one.

Repeating pixels avoids all of that. Each picture is drawn exactly as now, and then every pixel becomes a block of N by N equal pixels. The result has a simple rule: the pixel at (x, y) in the enlarged picture equals the pixel at (x / N, y / N), in integer division, of the ordinary one. It also suits indexed pictures, where blending two neighbouring indices would give an unrelated palette entry.

`BmpSpec`, `PcxSpec` and `XspFrameSpec` are separate types, but each has `width`, `height` and a `pixels` vector stored top row first without row padding. A small function template, `Enlarge`, can therefore serve all three. It works out the bytes per pixel by dividing the size of `pixels` by width times height, which gives 3 for the colour triplets and 1 for the indices. That way no caller has to pass a channel count that could disagree with the data.

As an example, take an indexed row of two pixels, 5 and 9, with a height of 1. At scale 2, `Enlarge` produces a width of 4, a height of 2 and the bytes 5 5 9 9 5 5 9 9. For triplets the source offset is multiplied by 3, and all three bytes are copied together, so the channels can't get mixed up. The dimensions are updated only after the loops, because the loops still need the old ones.

The sprite needs one more step. Each frame carries an offset that puts the hub at the sprite's origin, and a 24 x 16 frame has x -12 and y -8. If only its pixels grew, a scale of 3 would give a 72 x 48 frame still placed at -12 and -8, and the propeller would wobble between frames of different sizes. `MakeSpin` therefore multiplies the offsets as well, which gives -36 and -24, exactly half of the new size.

This offset handling belongs in `MakeSpin` and not in `Enlarge`, since the BMP and PCX structures have no hub. `PcxSpec` does have `xmin` and `ymin`, but they describe something else and should stay alone. The frame is enlarged before it goes into `layout.frames`, so the later lines that give frame 2 its own palette and records work on the same element as before.

On the command line, I want existing calls to keep their meaning. A single argument is still the directory, whatever its text, so even a directory called `--scale` behaves as it does now. The option is recognised only when there are four entries in `argv` and `argv[1]` is `--scale`. Today, `krelt-make-samples --scale 3 out` has an `argc` of 4, so it prints the usage line and returns 2. With the change, it writes the logo at 192 x 144 into `out`.

In both accepted forms the directory is the last argument, so `argv[argc - 1]` covers them without a second variable. Any other count or order, such as `--scale 3` without a directory or the option placed after the directory, still reaches the usage branch and returns 2. The usage text itself changes to show the option, and a script that compares that text would notice.

The number has to be read strictly. `std::from_chars` reports an overflow and says where it stopped, so `ParseScale` can reject `3x`, an empty string and a value too large for `int`. Something like `std::atoi` would turn `3x` into 3 and silently write files at a scale that the user may not have meant. Values outside the range, such as 0, -2 and 17, are rejected in the same function, and `main` prints the offending text with the limit.

An upper limit is needed because the pixel count grows with the square of the scale, and because the PCX structure uses 16-bit fields for its line length. At 16 the badge is 1280 x 640 and the logo is 1024 x 768, which is large enough for scrolling and fitting to a window. It is also far below 65535 bytes per line. The check runs before `create_directories`, so a rejected scale leaves no empty directory behind.

Running without the option must give the same bytes. There `scale` is 1, the division by it changes nothing, and `Enlarge` copies the pixels in order and multiplies the dimensions and offsets by 1. I don't add a special case for it: the copy is tiny, and sending every run through the same code means that ordinary use exercises it. The order of the files and the stop at the first failed write also remain, with exit code 1 for a failure.

A test should compare a run without the option against `--scale 1` and expect equal files. At scale 3 it should check the dimensions of each picture, compare pixels through the division rule, and check the offsets of the 24 x 16 frame, since those are the easiest part to forget. It should also pin down exit code 2 for 0, 17, `3x` and an empty value, with the output directory absent afterwards. Finally, the comments that state a fixed size for the still pictures need to say that it is the size at scale 1.

@@ -1,12 +1,20 @@
-// Writes the bundled sample pictures: krelt-make-samples OUTDIR
-
+// Writes the bundled sample pictures: krelt-make-samples [--scale N] OUTDIR
+//
+// --scale N makes every picture N times as wide and as high by repeating its
+// pixels; N is a whole number from 1 to 16. Without the option N is 1.
+
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/picture_writers.h"
@@ -24,8 +32,32 @@
   return std::hypot(x1 - x0, y1 - y0);
 }
 
-// 64 x 48, 24 bits: a blue-to-violet gradient with a golden ring.
-std::vector<std::uint8_t> MakeLogo() {
+// Turns every pixel of a finished picture into a block of `scale` x `scale` equal pixels. Works on
+// any layout with a width, a height and unpadded pixels, top row first.
+template <typename Layout>
+void Enlarge(Layout& layout, int scale) {
+  // 3 for red, green, blue triplets, 1 for palette indices.
+  const std::size_t pixelBytes =
+      layout.pixels.size() / (static_cast<std::size_t>(layout.width) * layout.height);
+  std::vector<std::uint8_t> enlarged;
+  enlarged.reserve(layout.pixels.size() * scale * scale);
+  for (int y = 0; y < layout.height * scale; ++y) {
+    for (int x = 0; x < layout.width * scale; ++x) {
+      // The integer divisions map each block back to the one pixel it comes from.
+      const std::size_t pixel =
+          static_cast<std::size_t>(y / scale) * layout.width + x / scale;
+      for (std::size_t k = 0; k < pixelBytes; ++k) {
+        enlarged.push_back(layout.pixels[pixel * pixelBytes + k]);
+      }
+    }
+  }
+  layout.pixels = std::move(enlarged);
+  layout.width *= scale;
+  layout.height *= scale;
+}
+
+// 64 x 48 at scale 1, 24 bits: a blue-to-violet gradient with a golden ring.
+std::vector<std::uint8_t> MakeLogo(int scale) {
   krelt::test::BmpSpec layout;
   layout.width = 64;
   layout.height = 48;
@@ -45,12 +77,14 @@
       layout.pixels.push_back(Clamp8(blue * (1 - gold) + 40 * gold));
     }
   }
+  Enlarge(layout, scale);
   return krelt::test::MakeBmp(layout);
 }
 
-// 80 x 40, 256 colours: a green badge with a light border and stripes on a
-// dark ground. Palette: 0 background, 1 border, 16..79 a green ramp.
-std::vector<std::uint8_t> MakeBadge() {
+// 80 x 40 at scale 1, 256 colours: a green badge with a light border and
+// stripes on a dark ground. Palette: 0 background, 1 border, 16..79 a green
+// ramp.
+std::vector<std::uint8_t> MakeBadge(int scale) {
   krelt::test::PcxSpec layout;
   layout.bitsPerPixel = 8;
   layout.planes = 1;
@@ -86,11 +120,13 @@
       layout.pixels.push_back(index);
     }
   }
+  Enlarge(layout, scale);
   return krelt::test::MakePcx(layout);
 }
 
-// 48 x 32, 24 bits in three planes: a sunset sky with a sun over the sea.
-std::vector<std::uint8_t> MakePhoto() {
+// 48 x 32 at scale 1, 24 bits in three planes: a sunset sky with a sun over
+// the sea.
+std::vector<std::uint8_t> MakePhoto(int scale) {
   // Each pixel is pushed as red, green, blue.
   krelt::test::PcxSpec layout;
   layout.bitsPerPixel = 8;
@@ -119,6 +155,7 @@
       layout.pixels.push_back(Clamp8(blue));
     }
   }
+  Enlarge(layout, scale);
   return krelt::test::MakePcx(layout);
 }
 
@@ -174,7 +211,7 @@
 
 // Four frames of a turning propeller in mixed sizes; frame 2 has its own
 // (warm) palette, the others use the file's (cool) one.
-std::vector<std::uint8_t> MakeSpin() {
+std::vector<std::uint8_t> MakeSpin(int scale) {
   krelt::test::XspSpec layout;
   layout.pixelKind = 1;
   // 6-bit values, so 63 is full intensity.
@@ -184,8 +221,14 @@
   // Frame n is turned by n·π/4: 0, 45, 90 and 135 degrees.
   const int sizes[4][2] = {{16, 16}, {24, 16}, {20, 20}, {16, 24}};
   for (int n = 0; n < 4; ++n) {
-    layout.frames.push_back(MakeSpinFrame(sizes[n][0], sizes[n][1],
-                                        n * std::numbers::pi / 4));
+    krelt::test::XspFrameSpec frame =
+        MakeSpinFrame(sizes[n][0], sizes[n][1], n * std::numbers::pi / 4);
+    Enlarge(frame, scale);
+    // The offsets grow with the pixels, so the hub stays at the sprite's origin: at scale 3 the
+    // 24 x 16 frame is 72 x 48 with x -36, y -24.
+    frame.x *= scale;
+    frame.y *= scale;
+    layout.frames.push_back(std::move(frame));
   }
   layout.frames[2].ownPalette = RampPalette({63, 20, 0}, {63, 63, 20});
   // Frame 2 also carries 16 zero record bytes after its own palette.
@@ -208,22 +251,48 @@
   return true;
 }
 
+// The badge, the widest sample, is 1280 x 640 at this scale.
+constexpr int kMaxScale = 16;
+
+// The value of --scale, or nothing unless all of `text` is a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "3x".
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxScale) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when a file can't be written. An error from create_directories
-// is not reported itself; it surfaces as a write failure. The && chain stops at the first file
-// that fails.
+// Exits with 2 on wrong usage, a bad scale included, and 1 when a file can't be written. An error
+// from create_directories is not reported itself; it surfaces as a write failure. The && chain
+// stops at the first file that fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("Usage: krelt-make-samples OUTDIR\n", stderr);
+  int scale = 1;
+  // A single argument is always OUTDIR, whatever it is called.
+  if (argc == 4 && std::string(argv[1]) == "--scale") {
+    const std::optional<int> parsed = ParseScale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "krelt-make-samples: the scale must be a whole number from 1 to %d, not '%s'\n",
+                   kMaxScale, argv[2]);
+      return 2;
+    }
+    scale = *parsed;
+  } else if (argc != 2) {
+    std::fputs("Usage: krelt-make-samples [--scale N] OUTDIR\n", stderr);
     return 2;
   }
-  const std::filesystem::path directory = argv[1];
+  // OUTDIR comes last with and without the option.
+  const std::filesystem::path directory = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  const bool written = WriteFile(directory / "logo.bmp", MakeLogo()) &&
-                       WriteFile(directory / "badge.pcx", MakeBadge()) &&
-                       WriteFile(directory / "photo24.pcx", MakePhoto()) &&
-                       WriteFile(directory / "spin.xsp", MakeSpin());
+  const bool written = WriteFile(directory / "logo.bmp", MakeLogo(scale)) &&
+                       WriteFile(directory / "badge.pcx", MakeBadge(scale)) &&
+                       WriteFile(directory / "photo24.pcx", MakePhoto(scale)) &&
+                       WriteFile(directory / "spin.xsp", MakeSpin(scale));
   return written ? 0 : 1;
 }
